When the golden icon sheet no longer matches, GoldenSheet reports just that the sheet differs and where the golden file is. Whoever reads the failure then has to compare two small grey images by eye, across 42 icons, to learn what changed. The failure should say which icons differ, how many pixels of each differ and how large the biggest alpha difference is. It should also tell a missing or wrongly sized golden file apart from a drawing change. The sheet format and the exact comparison stay as they are, and the reporting needs its own test.

GoldenSheet compares two whole strings with `golden != sheet`. When they differ, it writes the actual sheet to the build folder and fails with a message that holds only the golden path. One byte off by one in a single icon and a rasteriser that shifts every icon give the same text. The test holds all it needs to be specific, because the sheet is a fixed grid of cells and each cell belongs to one `Icon`, but it throws that knowledge away at the moment of failure.

The need is for a description of the mismatch, not a different verdict. I keep the byte-for-byte comparison as the condition and only compute the description inside the failing branch. Adding a tolerance would be tempting, since rounding can move an alpha by one, but it would loosen a check that deliberately compares with a reviewed sheet. Reporting the largest difference gives the reader the same information: a maximum of 1 suggests rounding, while 255 means that a pixel went from empty to full.

One alternative is to compare icon by icon with an `EXPECT_EQ` per cell, which would name the icon through the assertion. That would give up to 42 separate failures, and it would still need a check for the header and the size. Another is to report the first differing byte offset, which leaves the reader to work out the cell by hand. A single line that lists the affected icons is shorter and more useful, and it is a plain string that a test can check without a real golden file.

The fill loop now computes `ox` and `oy` inline. The comparison needs the same mapping from icon, x and y to a position in the sheet, and two copies could drift apart and blame the wrong icon. I therefore move that arithmetic into `sheet_offset` and use it in both places. The result is unchanged: the row is `oy + y`, the row length is `b * cols`, and the header length is added by the caller.

Sizes have to be compared first. If the golden file can't be opened, the stream iterator yields an empty string, and indexing into it per cell would be out of bounds. So `sheet_differences` returns early with both byte counts. For the real sheet the header "P5\n168 144\n255\n" is 15 bytes and the pixels are 168 × 144 = 24192, so a missing file gives "golden has 0 bytes, actual 24207". When the sizes agree but the header bytes don't, the word "header" opens the list, so a mismatch outside the pixels does not produce an empty description.

Signedness is the other trap. The sheet stores alpha in `char`, which is signed on common platforms, so subtracting 255 from 0 directly could come out as a difference of 1. Both bytes go through `uint8_t` before the subtraction, and the absolute value is taken as an `int`.

Take a golden sheet that differs from the actual one in a single byte of the last cell, by 1. At present the message is "icon sheet differs from", the path, and "(actual written to the build folder)". With the change, "Cast (1 px, max 1)" stands between the path and that remark. If the first icon changes too, its name comes first, because the icons are visited in enum order and joined with commas.

The new test should pin positions with literal numbers, so that it does not merely repeat `sheet_offset`. With 24-pixel cells and 7 columns a row is 168 bytes, so the bottom right pixel of icon 0 is at 23 · 168 + 23, and the top left pixel of icon 41 is at 120 · 168 + 144. Setting the first to 1 and two neighbours in the last cell to 5 and 255 should give "Buscar (1 px, max 1), Cast (2 px, max 255)", which also covers the unsigned reading. Equal sheets should give an empty string, and a changed header and an empty golden string each need a check. The helpers also call for `<algorithm>`, `<cstdlib>` and `<string>`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tela/base/ensaio.h"
 
@@ -131,6 +134,52 @@
   EXPECT_EQ(alpha_at(Icon::Radio, 15, 15), 255);    // the body
 }
 
+// Where pixel (x, y) of icon `i` lies after the header of a sheet with `cols` icons per row.
+size_t sheet_offset(int i, uint32_t x, uint32_t y, uint32_t b, uint32_t cols) {
+  const uint32_t ox = (i % cols) * b, oy = (i / cols) * b;
+  return size_t{oy + y} * b * cols + ox + x;
+}
+
+// What differs between two sheets: the icons by name, each with its number of differing
+// pixels and the largest alpha difference.
+std::string sheet_differences(const std::string& golden, const std::string& actual, size_t header,
+                              uint32_t b, uint32_t cols) {
+  if (golden.size() != actual.size())
+    return "golden has " + std::to_string(golden.size()) + " bytes, actual " +
+           std::to_string(actual.size());
+  std::string out = golden.compare(0, header, actual, 0, header) != 0 ? "header" : "";
+  for (int i = 0; i < kIconCount; ++i) {
+    int count = 0, largest = 0;
+    for (uint32_t y = 0; y < b; ++y)
+      for (uint32_t x = 0; x < b; ++x) {
+        const size_t at = header + sheet_offset(i, x, y, b, cols);
+        const int d = std::abs(static_cast<uint8_t>(golden[at]) - static_cast<uint8_t>(actual[at]));
+        count += d != 0;
+        largest = std::max(largest, d);
+      }
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(icon_name(static_cast<Icon>(i))) + " (" + std::to_string(count) +
+           " px, max " + std::to_string(largest) + ")";
+  }
+  return out;
+}
+
+TEST(IconRaster, SheetDifferencesNameTheIcons) {
+  const std::string golden(2 + 168 * 144, '\0');  // a 2-byte header, then 7 × 6 cells of 24
+  EXPECT_EQ(sheet_differences(golden, golden, 2, 24, 7), "");
+  std::string actual = golden;
+  actual[2 + 23 * 168 + 23] = '\x01';  // the last pixel of the first icon
+  actual[2 + 120 * 168 + 144] = '\x05';  // the first two pixels of the last icon
+  actual[2 + 120 * 168 + 145] = '\xff';
+  EXPECT_EQ(sheet_differences(golden, actual, 2, 24, 7),
+            "Buscar (1 px, max 1), Cast (2 px, max 255)");
+  EXPECT_EQ(sheet_differences("", actual, 2, 24, 7), "golden has 0 bytes, actual 24194");
+  actual = golden;
+  actual[0] = 'P';
+  EXPECT_EQ(sheet_differences(golden, actual, 2, 24, 7), "header");
+}
+
 // All 42 icons at bucket 24 side by side, compared with the reviewed sheet.
 TEST(IconRaster, GoldenSheet) {
   constexpr uint32_t b = 24, cols = 7, rows = 6;
@@ -140,10 +189,10 @@
   sheet.resize(header + size_t{b} * b * cols * rows, '\0');
   for (int i = 0; i < kIconCount; ++i) {
     auto px = icon_pixels(static_cast<Icon>(i), b);
-    const uint32_t ox = (i % cols) * b, oy = (i / cols) * b;
     for (uint32_t y = 0; y < b; ++y)
       for (uint32_t x = 0; x < b; ++x)
-        sheet[header + (oy + y) * b * cols + ox + x] = static_cast<char>(px[(y * b + x) * 4 + 3]);
+        sheet[header + sheet_offset(i, x, y, b, cols)] =
+            static_cast<char>(px[(y * b + x) * 4 + 3]);
   }
   const std::string golden_path =
       std::string(QUORVEX_SOURCE_DIR) + "/tests/tela/base/dados/icones-24.pgm";
@@ -151,7 +200,9 @@
   const std::string golden((std::istreambuf_iterator<char>(in)), {});
   if (golden != sheet) {
     std::ofstream(std::string(QUORVEX_BINARY_DIR) + "/icones-24.pgm", std::ios::binary) << sheet;
-    FAIL() << "icon sheet differs from " << golden_path << " (actual written to the build folder)";
+    FAIL() << "icon sheet differs from " << golden_path << ": "
+           << sheet_differences(golden, sheet, header, b, cols)
+           << " (actual written to the build folder)";
   }
 }
 
